The tests for starting helper programs do not exercise a `ChildHandover` that carries both descriptors or environment entries, although the header promises how each arrives in the child. A mistake there would leave imgserv without its socket, its client address or its file list, and the tests would still pass. Please cover a server that receives the channel and the UDP socket together, environment entries that replace one of ours while the rest stays, and a failed start that is offered both descriptors. The behaviour of `run_program` itself must stay as it is.

`run_program` has two forms. The short one takes an optional channel descriptor, and the full one takes a `ChildHandover` with `channel_fd`, `tftp_fd` and `environment`. The header states what the full form must do: descriptors of 0 or more become the child's `kChannelFd` and `kTftpSocketFd`, both are named in its environment, and each "NAME=value" entry replaces any of ours. That is a precise contract, and it deserves tests of its own.

`MissingProgramCannotStart` shows the gap well. It calls `run_program` three times, with "imgserv -qnby", with "netreach" and with an empty command line, and expects -1 each time. None of these calls offers a descriptor, so the test says nothing about what a failed start does to descriptors that the caller still owns. The UDP socket and the environment entries need the full form, because the short form has no parameter for them.

I want the main case to resemble the way upgrade really starts its server: without waiting, with the channel and the socket handed over in the same call. Testing the two descriptors in separate starts would be simpler, but it would miss the mistakes that only a pair can produce, such as one `dup2` overwriting the other descriptor or the two names being swapped.

The numbers need some care. If our end of the channel already happens to be descriptor 3 in the test process, finding it at 3 in the child proves very little. I therefore duplicate both descriptors with `F_DUPFD_CLOEXEC` and a minimum of 50. Then 3 and 4 in the child can only be the result of the handover. The close-on-exec flag also means that the copies at 50 and above do not slip through `exec` by accident.

Presence of a number is not enough either, so the stand-in uses both descriptors. For the socket, I bind a UDP socket to a free loopback port and let it send "hello" to itself before the start. The script reads one datagram from descriptor 4 into a file. If that file holds "hello", descriptor 4 is our socket and no other one. Loopback is available, since the test binary's private namespace is set up with it.

For the channel, the script sends a progress code and the test reads it with `read_code`. The protocol is one little-endian int32 per datagram, so `kImgservDone`, which is 10002 or 0x2712, goes out as the octal bytes 022, 047, 000 and 000. This exercises the direction from the server to upgrade. It also gives me a clean synchronisation point: the script sends the code only after it has written both files, so once the code arrives the files are complete and no polling of file contents is needed.

The wait for that code is a `poll` with a limit of 5000 ms, so a broken handover fails the test instead of hanging it. After the start I close our copies, because the child has its own by then. The script finally blocks on a read from descriptor 3 until the shutdown notice comes, and the test then checks with `wait_until_gone` that the process disappears. If an assertion fails earlier, `TearDown` calls `notify_server_shutdown` anyway, so no server outlives the test.

The environment check has a trap. A shell imports its environment into variables, so two entries with the same name would probably collapse into one before `env` prints them. A child that received both the old and the new value could look correct. The script therefore copies `/proc/$$/environ`, which is the raw block handed over at `exec`, and the test splits it at the NUL bytes.

I put the splitting into a small function, `values_of`, that returns every value a name has in such a block. Suppose our own environment has `IMGSERV_CLIENT` set to 10.9.9.9 and the handover says 192.168.0.1. A proper replacement gives a list with the single value 192.168.0.1. If the entry were merely appended, the list would hold 10.9.9.9 and 192.168.0.1, and the comparison would fail. Matching on the name followed by "=" at the start of an entry keeps a longer name with the same beginning from counting.

The same test can settle three related points cheaply. An entry that we do not have, `kImagesVariable`, must simply be added. `LANFLASH_STATE_DIR`, which the handover does not mention, must still reach the child with our value, since the entries add to the environment and do not take its place. And because both descriptors stay at their default of -1 in that start, neither descriptor variable may appear in the child.

I also check that our own `kClientVariable` still reads 10.9.9.9 after the call. The replacement is meant for the child, and a version that changed the parent's environment would be a hazard in a program with several threads. As the test sets that variable in its own process, `TearDown` has to clear it next to `LANFLASH_STATE_DIR`. Clearing it there also covers a test that returns early at a failed assertion.

For the failed start I extend `MissingProgramCannotStart`, as its subject is the same. I offer both descriptors to "imgserv -qnby" with no such program present and expect -1 as before. Afterwards `fcntl` with `F_GETFD` must still succeed on the channel's peer end, and a non-blocking `recv` on the socket must return 5, the length of "hello". This follows from the interface: `ChildHandover` carries plain integers and is passed by const reference, while the owners are `ProgressChannel` and `UniqueFd`.

Placing this before the closing `server_process_id()` check in that test has a side benefit. The expectation of 0 there then also covers the start with a handover, so a failed server start that left a pid behind would be noticed.

One thing I leave out on purpose is the case where our descriptors already sit crosswise on 3 and 4. The contract probably covers it, but forcing those numbers in the test process would mean displacing whatever holds them there. The cases I add rest only on what the headers state, so they should hold for the program as it stands. The new code needs `<netinet/in.h>`, `<sstream>` and `<vector>`, and `starts_with` is available because the file already relies on C++20 features such as `std::jthread`.

@@ -9,13 +9,16 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "common/imgserv_channel.h"
 #include "common/stop.h"
@@ -68,6 +71,39 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// The values that name has in a raw environment block, entries ended by NUL, as
+// /proc/<pid>/environ gives it. Each entry counts, so a value that was added beside an older one
+// instead of replacing it shows as two.
+std::vector<std::string> values_of(const std::string& block, const std::string& name)
+{
+    std::vector<std::string> values;
+    const std::string prefix = name + "=";
+    std::istringstream entries(block);
+    for (std::string entry; std::getline(entries, entry, '\0');) {
+        if (entry.starts_with(prefix))
+            values.push_back(entry.substr(prefix.size()));
+    }
+    return values;
+}
+
+// A UDP socket on a free loopback port with text already waiting in it, so whoever reads text from
+// a descriptor holds this very socket. Not valid when it could not be made.
+UniqueFd udp_socket_holding(const std::string& text)
+{
+    UniqueFd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr* const own = reinterpret_cast<sockaddr*>(&address);
+    socklen_t size = sizeof address;
+    // The kernel picks the port; getsockname tells which, and the socket then sends to itself.
+    if (::bind(fd.get(), own, size) != 0 || getsockname(fd.get(), own, &size) != 0 ||
+        sendto(fd.get(), text.data(), text.size(), 0, own, size) !=
+            static_cast<ssize_t>(text.size()))
+        fd.reset();
+    return fd;
 }
 
 class HelperPrograms : public ::testing::Test {
@@ -90,6 +126,7 @@
         notify_server_shutdown();
         set_program_directory(nullptr);
         unsetenv("LANFLASH_STATE_DIR");
+        unsetenv(kClientVariable);
         // ui_ dies with the fixture, so the global pointer to it must be cleared first.
         set_ui(nullptr);
         set_exit_hook(nullptr);
@@ -135,6 +172,68 @@
     EXPECT_EQ(read_file(programs_.file("notice")), "q");
     // A second notice finds nobody, and is no error.
     notify_server_shutdown();
+}
+
+// The channel and a bound UDP socket handed over in one start, each used by the stand-in.
+TEST_F(HelperPrograms, BothDescriptorsReachTheServerUnderTheirNumbersAndNames)
+{
+    // The printf sends kImgservDone, 10002, as little-endian bytes. It comes after both files are
+    // written, so the code's arrival also says that they can be read.
+    script("imgserv", "cat /proc/$$/environ > " + programs_.file("environ") +
+                          "\ndd bs=64 count=1 <&4 > " + programs_.file("datagram") +
+                          " 2>/dev/null\nprintf '\\022\\047\\000\\000' >&3" +
+                          "\ndd bs=1 count=1 <&3 > /dev/null 2>&1");
+    ProgressChannel channel;
+    ASSERT_EQ(channel.open(), 0);
+    const UniqueFd held = udp_socket_holding("hello");
+    ASSERT_TRUE(held);
+    // Our own numbers are far from 3 and 4, so those two can only come from the handover.
+    UniqueFd peer(fcntl(channel.peer_fd(), F_DUPFD_CLOEXEC, 50));
+    UniqueFd tftp(fcntl(held.get(), F_DUPFD_CLOEXEC, 50));
+    ASSERT_TRUE(peer);
+    ASSERT_TRUE(tftp);
+    ChildHandover handover;
+    handover.channel_fd = peer.get();
+    handover.tftp_fd = tftp.get();
+    ASSERT_EQ(run_program("imgserv -qnby", false, handover), 0);
+    peer.reset();
+    tftp.reset();
+    channel.close_peer();
+    const pid_t pid = server_process_id();
+    ASSERT_GT(pid, 0);
+
+    pollfd waiting{channel.fd(), POLLIN, 0};
+    ASSERT_EQ(poll(&waiting, 1, 5000), 1);
+    int32_t code = 0;
+    EXPECT_TRUE(channel.read_code(code));
+    EXPECT_EQ(code, kImgservDone);
+    EXPECT_EQ(read_file(programs_.file("datagram")), "hello");
+    const std::string block = read_file(programs_.file("environ"));
+    EXPECT_EQ(values_of(block, kChannelFdVariable), std::vector<std::string>{"3"});
+    EXPECT_EQ(values_of(block, kTftpSocketFdVariable), std::vector<std::string>{"4"});
+
+    notify_server_shutdown();
+    EXPECT_TRUE(wait_until_gone(pid));
+}
+
+TEST_F(HelperPrograms, HandedEnvironmentReplacesOursAndKeepsTheRest)
+{
+    setenv(kClientVariable, "10.9.9.9", 1);
+    // The raw block is kept, since a shell would fold two entries of one name into one variable.
+    script("tool", "cat /proc/$$/environ > " + programs_.file("environ"));
+    ChildHandover handover;
+    handover.environment = {std::string(kClientVariable) + "=192.168.0.1",
+                            std::string(kImagesVariable) + "=kernel.bin/rootfs.img"};
+    ASSERT_EQ(run_program("tool", true, handover), 0);
+    const std::string block = read_file(programs_.file("environ"));
+    EXPECT_EQ(values_of(block, kClientVariable), std::vector<std::string>{"192.168.0.1"});
+    EXPECT_EQ(values_of(block, kImagesVariable), std::vector<std::string>{"kernel.bin/rootfs.img"});
+    EXPECT_EQ(values_of(block, "LANFLASH_STATE_DIR"), std::vector<std::string>{state_.path()});
+    // No descriptor was handed over, so none is named.
+    EXPECT_TRUE(values_of(block, kChannelFdVariable).empty());
+    EXPECT_TRUE(values_of(block, kTftpSocketFdVariable).empty());
+    // The replacement is the child's alone.
+    EXPECT_STREQ(getenv(kClientVariable), "10.9.9.9");
 }
 
 // Ctrl-C at upgrade's terminal goes to the terminal's foreground process
@@ -273,6 +372,18 @@
     EXPECT_EQ(run_program("imgserv -qnby", false), -1);
     EXPECT_EQ(run_program("netreach", true), -1);
     EXPECT_EQ(run_program("", true), -1);
+    // Descriptors offered to a start that fails stay open here, the datagram in the socket unread.
+    ProgressChannel channel;
+    ASSERT_EQ(channel.open(), 0);
+    const UniqueFd tftp = udp_socket_holding("hello");
+    ASSERT_TRUE(tftp);
+    ChildHandover handover;
+    handover.channel_fd = channel.peer_fd();
+    handover.tftp_fd = tftp.get();
+    EXPECT_EQ(run_program("imgserv -qnby", false, handover), -1);
+    EXPECT_GE(fcntl(channel.peer_fd(), F_GETFD), 0);
+    char text[8];
+    EXPECT_EQ(recv(tftp.get(), text, sizeof text, MSG_DONTWAIT), 5);
     EXPECT_EQ(server_process_id(), 0);
 }
 
